The list tests check paging through a single cell. After Page Down they look only at the first row's number, and after End only at the last row's, so a page with skipped, repeated or missing records would pass. Page Up is not pressed, and of the six navigation buttons only ">|" is clicked. No case changes the window's height once a page is shown. Please have the tests check the complete run of records on a page, cover Page Up and the "|<", "<<" and ">>" buttons, and cover a list that becomes taller and then shorter. Paging is a list's main job, so a wrong page should fail here.

The paging test works from one idea: the list reports how many rows it can show, and the procedure fills a page of that height. The test waits until the row count matches the viewport height, and then judges each page by one cell. The first page is right when row 0 reads "1", the page after Page Down is right when row 0 reads `rows + 1`, and the page after End is right when row `rows - 1` reads "100".

One cell says little about a page. Suppose the list shows 14 rows. After Page Down the present check wants "15" in row 0 and is then satisfied. A page that reads 15, 17, 18 and so on passes, and so does a page that reads 15 followed by thirteen more copies of 15. With the new check the same page must hold exactly 14 rows reading 15 to 28 in order, so both of those faulty pages fail.

The End case has the mirror-image weakness. With 14 rows the present check reads only row 13 and wants "100", so the rows above it could hold anything. The new check wants records 87 to 100, because `101 - rows` is 87 and the last record is 100. It still demands what the present check demands, namely 100 in the last row, and it adds the rows above.

I put this into one predicate, `shows_records(table, first, last)`. It takes both ends of the run on purpose. With only a first record, a page that lost its last rows would still count as consecutive, and the End check would no longer prove that record 100 is there. With both ends, the row count has to equal `last - first + 1`. It also refuses an empty table, since a loop over no rows would otherwise report success.

The predicate compares text, not parsed integers. The present checks compare the trimmed cell with "1" and "100", and parsing would quietly accept something like "01". `number_at` therefore returns the trimmed string, and only the colour check turns it into an integer, to tell odd from even.

The height condition already exists as a lambda body inside the first test. I need the same condition in two more tests, so it becomes `fills_height`, with the same three parts: more than 3 rows, the rows fit the viewport, and one more row would not fit. In the first test `rows` is then read once after the wait. No event loop runs between the two statements, so the value belongs to the page that satisfied the condition.

Colours deserve a check on later pages as well. `paging_browse` draws odd records in red, yet the present test looks at colours only on the first page, where odd records always sit in rows 0, 2, 4. A presenter that coloured by row position would look correct there. On a later page the parity can shift: with 13 rows, the second page starts at record 14, so its first row must not be red. With 14 rows the second page starts at 15 and the last at 87, so the shift does not happen and the check is weaker, though still valid. I check both pages because the row count depends on the font.

Page Up follows Page Down directly, so it has one definite answer: the page returns to 1 through `rows`. Pressing it from the last page would depend on where the run happens to start, and that would make the expectation harder to read. The later End key then runs from the first page instead of the second, and Home still runs from the last page as it does today, so the selection steps after them start from the same place. Choosing row 3 and double clicking it should leave the page alone, and one extra line after "activated 3" pins that down.

The height case becomes a test of its own, because it has its own sequence. The frame goes from 400 to 560 pixels high and back to 400, with the width left at 500. At 560 the page must fill the height again and hold more rows than before, still starting at record 1. Waiting only for `fills_height` would prove less, since it would hold even if the list had not grown at all, so the wait also demands more rows than `low`.

I also press Page Down in the tall window. If the list holds 14 rows at first and 22 when it is taller, the second page has to run from 23 to 44. A procedure or presenter that still paged by the old height would start at 15 and fail. After Home and the return to 400 pixels, the row count must come back to `low`, because the same frame size should give the same layout.

That new test opens a window with the caption "Paging Browse", which the first test uses too. `wait_view` finds a window by its caption, and the first test waits only for its thread to end, so its view is possibly still waiting to be removed on the GUI thread. To avoid picking up the old view, the new test first waits until `presenter().find` returns nullptr for that caption. The other way out is a different caption, but `paging_browse` takes no caption, and its definition is not part of this work.

In the button test, the wait for more than 3 rows turns into a wait for a complete first page, through a small lambda, `first_page`. I repeat it after the format becomes three columns and after the window is narrowed to 200 pixels wide. Those steps are judged today only by column positions and widths, so a page disturbed by the new format or the new width would go unseen. The repeat after narrowing also means that the row count has settled before I use it for the button expectations.

For the buttons themselves, the order of captions is already asserted, so index 5 is ">|", 0 is "|<", 4 is ">>" and 1 is "<<". Clicking them in that order gives the last page, the first page, the second page and the first page again, so each click moves to a different run and cannot pass on the page left by the click before. The caption comparison is an EXPECT, which lets the test go on after a mismatch, so I assert that there are six buttons before indexing. I leave the exact effect of "<" and ">" out of the expectations: whether a single step moves the page or the chosen row first is up to the procedure and still has to be checked.

When one of these checks fails, a bare "false" from `wait_for` would not help much. `shown_page` prints the first and last number and the row count, in the same spirit as the width checks that already print what they found. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources linked into the same program. Everything they call is the table's own Qt interface, and nothing in the presenter has to change. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Lists on the Qt presenter: the page shown and paged through, columns as wide as their
-// pictures, the list filling its width, navigation buttons.
+// Lists on the Qt presenter: the page shown, paged through by key and by button and filled
+// again at a new height, columns as wide as their pictures, the list filling its width,
+// navigation buttons.
 #include "tests/qtui/presenter_fixture.h"
 
 #include "platform/rt/thread.h"
@@ -20,6 +21,49 @@
 using rt::ui::ControlKind;
 using rt::ui::Window;
 
+namespace {
+
+// The record number shown in a row, without the blanks around it ("" when there is no such row).
+QString number_at(QTableView* table, int row) {
+    return table->model()->index(row, 0).data().toString().trimmed();
+}
+
+// Whether the page is exactly the records first to last, in order, one in each row.
+bool shows_records(QTableView* table, int first, int last) {
+    const int rows = table->model()->rowCount();
+    if (rows == 0 || rows != last - first + 1) return false;
+    for (int row = 0; row < rows; ++row)
+        if (number_at(table, row) != QString::number(first + row)) return false;
+    return true;
+}
+
+// Whether the page has as many whole rows as the list has room for (and more than a few).
+bool fills_height(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    const int row_height = table->verticalHeader()->defaultSectionSize();
+    const int room = table->viewport()->height();
+    return rows > 3 && rows * row_height <= room && (rows + 1) * row_height > room;
+}
+
+// Whether odd records have red names and even ones the default colour, wherever the page starts.
+bool colours_follow_records(QTableView* table) {
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QVariant colour = table->model()->index(row, 1).data(Qt::ForegroundRole);
+        const bool odd = number_at(table, row).toInt() % 2 == 1;
+        if (odd ? colour.value<QColor>() != QColor(255, 0, 0) : colour.isValid()) return false;
+    }
+    return true;
+}
+
+// The page as a failed check tells it: "1 to 14 (14 rows)".
+std::string shown_page(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    return number_at(table, 0).toStdString() + " to " + number_at(table, rows - 1).toStdString() + " (" +
+           std::to_string(rows) + " rows)";
+}
+
+}  // namespace
+
 TEST(QtPresenter, ListShowsThePageAndPagesThroughTheData) {
     Log log;
     int t = rt::START([&] { paging_browse(log, 100); });
@@ -30,14 +74,10 @@
     ASSERT_NE(table, nullptr);
     auto* model = table->model();
     // The list reports how many rows it shows; the page is filled to that height.
-    int rows = 0;
-    ASSERT_TRUE(wait_for([&] {
-        rows = model->rowCount();
-        return rows > 3 && rows * table->verticalHeader()->defaultSectionSize() <= table->viewport()->height() &&
-               (rows + 1) * table->verticalHeader()->defaultSectionSize() > table->viewport()->height();
-    }));
+    ASSERT_TRUE(wait_for([&] { return fills_height(table); })) << shown_page(table);
+    const int rows = model->rowCount();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "No");
-    EXPECT_EQ(model->index(0, 0).data().toString().trimmed(), "1");
+    EXPECT_TRUE(shows_records(table, 1, rows)) << shown_page(table);
     EXPECT_EQ(model->index(0, 1).data().toString(), "Name 1");
     EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_FALSE(model->index(1, 1).data(Qt::ForegroundRole).isValid());
@@ -45,19 +85,23 @@
 
     table->setFocus();
     QTest::keyClick(table, Qt::Key_PageDown);
-    std::string second_page = std::to_string(rows + 1);
-    EXPECT_TRUE(wait_for([&] { return model->index(0, 0).data().toString().trimmed().toStdString() == second_page; }));
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, rows + 1, 2 * rows); })) << shown_page(table);
+    EXPECT_TRUE(colours_follow_records(table)) << shown_page(table);
+    QTest::keyClick(table, Qt::Key_PageUp);
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, 1, rows); })) << shown_page(table);
     QTest::keyClick(table, Qt::Key_End);
-    EXPECT_TRUE(wait_for([&] { return model->index(rows - 1, 0).data().toString().trimmed() == "100"; }));
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, 101 - rows, 100); })) << shown_page(table);
+    EXPECT_TRUE(colours_follow_records(table)) << shown_page(table);
     EXPECT_TRUE(wait_for([&] { return v->widget("?LIST") && table->parentWidget()->findChild<QScrollBar*>()->value() == 100; }));
     QTest::keyClick(table, Qt::Key_Home);
-    EXPECT_TRUE(wait_for([&] { return model->index(0, 0).data().toString().trimmed() == "1"; }));
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, 1, rows); })) << shown_page(table);
 
     // Choosing a row and double clicking it reach the procedure.
     table->selectRow(2);
     EXPECT_TRUE(log.wait("selected 3"));
     emit table->doubleClicked(model->index(2, 0));
     EXPECT_TRUE(log.wait("activated 3"));
+    EXPECT_TRUE(shows_records(table, 1, rows)) << shown_page(table);  // neither moves the page
 
     // A double click on the first column's divider reaches the procedure, whose width counts.
     QHeaderView* header = table->horizontalHeader();
@@ -72,6 +116,36 @@
     EXPECT_GT(add->mapTo(v->content(), QPoint()).x(), table->mapTo(v->content(), QPoint()).x() + table->width() - 1);
     EXPECT_GT(close->mapTo(v->content(), QPoint()).y(), table->mapTo(v->content(), QPoint()).y() + table->height() - 1);
     close->click();
+    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+}
+
+// A list made taller or shorter gets a page of its new height, and pages by that height.
+TEST(QtPresenter, ListFillsItsPageAgainWhenItsHeightChanges) {
+    // An earlier test's window of this caption may still be going away.
+    ASSERT_TRUE(wait_for([] { return presenter().find("Paging Browse") == nullptr; }));
+    Log log;
+    int t = rt::START([&] { paging_browse(log, 100); });
+    qtui::WindowView* v = wait_view("Paging Browse");
+    ASSERT_NE(v, nullptr);
+    v->frame()->resize(500, 400);
+    QTableView* table = v->table("?LIST");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(wait_for([&] { return fills_height(table); })) << shown_page(table);
+    const int low = table->model()->rowCount();
+
+    v->frame()->resize(500, 560);
+    ASSERT_TRUE(wait_for([&] { return fills_height(table) && table->model()->rowCount() > low; })) << shown_page(table);
+    const int tall = table->model()->rowCount();
+    EXPECT_TRUE(shows_records(table, 1, tall)) << shown_page(table);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_PageDown);
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, tall + 1, 2 * tall); })) << shown_page(table);
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_TRUE(wait_for([&] { return shows_records(table, 1, tall); })) << shown_page(table);
+
+    v->frame()->resize(500, 400);
+    EXPECT_TRUE(wait_for([&] { return fills_height(table) && shows_records(table, 1, low); })) << shown_page(table);
+    child<QPushButton>(v, "?CLOSE")->click();
     EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
 }
 
@@ -128,7 +202,8 @@
     v->frame()->resize(900, 420);
     QTableView* table = v->table("?LIST");
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(wait_for([&] { return table->model()->rowCount() > 3; }));
+    auto first_page = [&] { return fills_height(table) && shows_records(table, 1, table->model()->rowCount()); };
+    ASSERT_TRUE(wait_for(first_page)) << shown_page(table);
     if (const char* dir = std::getenv("APP_SCREENSHOT_DIR")) v->frame()->grab().save(QString(dir) + "/vcr_browse.png");
 
     // The last column takes the room the others leave, also after the format changes.
@@ -137,6 +212,7 @@
     child<QPushButton>(v, "?WIDER")->click();
     ASSERT_TRUE(log.wait("wider"));
     ASSERT_TRUE(wait_for([&] { return table->model()->columnCount() == 3; }));
+    EXPECT_TRUE(wait_for(first_page)) << shown_page(table);
     v->frame()->resize(1000, 420);
     EXPECT_TRUE(wait_for([&] { return columns_right(table) == table->viewport()->width(); }))
         << columns_right(table) << " of " << table->viewport()->width();
@@ -158,6 +234,7 @@
         << columns_right(table) << " of " << table->viewport()->width();
     EXPECT_GE(header->sectionSize(1), least);
     EXPECT_LE(header->sectionSize(1), widened);
+    EXPECT_TRUE(wait_for(first_page)) << shown_page(table);
 
     // The navigation buttons are raised tool buttons of one size beside the list, not over it.
     QList<QToolButton*> nav;
@@ -174,8 +251,18 @@
         EXPECT_FALSE(r.intersects(list_rect)) << b->text().toStdString();
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(">>") + 8);
     }
-    nav[5]->click();
-    EXPECT_TRUE(wait_for([&] { return table->model()->index(table->model()->rowCount() - 1, 0).data().toString().trimmed() == "100"; }));
+    // The outer buttons go to the ends of the data, the double arrows a whole page on or back.
+    ASSERT_EQ(nav.size(), 6);
+    const int rows = table->model()->rowCount();
+    auto click_shows = [&](int button, int first, int last) {
+        nav[button]->click();
+        EXPECT_TRUE(wait_for([&] { return shows_records(table, first, last); }))
+            << nav[button]->text().toStdString() << " shows " << shown_page(table);
+    };
+    click_shows(5, 101 - rows, 100);
+    click_shows(0, 1, rows);
+    click_shows(4, rows + 1, 2 * rows);
+    click_shows(1, 1, rows);
     child<QPushButton>(v, "?CLOSE")->click();
     EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
 }
